The clock upkeep in the floor peer does more work than its job needs. Every wake, including one caused by a single mouse report, works out the local date and time and formats both, even when the shown second still stands. As this program is the baseline for the least the menu screen can cost, that work inflates the figure. Make wakes that change nothing, and ordinary ticks within a minute, as cheap as possible, and keep the scan of input light. The bytes written must stay the same, though a time zone changed during a run may show only once a minute turns.

The function to look at is ClockChange, because the main loop calls it after every wake. The call sits after the block that reads the timer, not inside it, so a wake caused by input alone reaches it too. The first frame turns mouse reporting on through PEER_MOUSE_ON, which asks for any-motion reports, so moving the pointer can cause far more wakes than the timer's one per second.

Today ClockChange starts by calling PeerShownClock, and only then finds out whether anything changed. I know that helper reads the realtime clock, calls localtime_r and runs strftime twice, once for the date and once for the time. On a mouse report that arrives in the middle of a second, all of this produces two strings equal to shown_date and shown_clock, and the function returns 0 after comparing them.

A normal tick is wasteful in a smaller way. Between 14:07:38 and 14:07:39 the date cannot change, nor can the hour or the minute, yet all of them are formatted and compared so that one digit can be written. In a program that stands for the minimum cost of this screen, that is a real weakness, since the other peers are probably judged against it.

The cause is that the program remembers only the text it shows, not which second that text stands for. If it also keeps that second, in shown_second, an unchanged clock is recognised by one clock read and one integer comparison. DueSecond does the read and rounds at PEER_HALF_SECOND_NS exactly as PeerShownClock does, so the two agree on when the shown second changes.

For a tick within the minute, SecondsChange takes the difference between the due second and shown_second and adds it to the two seconds digits already held in shown_clock. If the sum stays below 60, it stores the new digits, emits one or two backspaces and then the digits. With 14:07:38 shown and 14:07:39 due, the present code formats both strings, finds the first difference at index 7 and emits a backspace and "9". The new path computes 38 plus 1 and emits the same two bytes without any formatting.

When the tens digit changes, as from 14:07:39 to 14:07:40, both versions emit two backspaces and "40". If a late wake jumps from second 10 to second 20, the tens digit differs while the ones digit does not, and the present code rewrites from the first difference to the end. The new path therefore rewrites both digits whenever the tens digit changes. With the tens digit unchanged, a step of 1 to 59 seconds always changes the ones digit, so one character is enough.

When the sum reaches 60, SecondsChange returns 0 and the existing comparison runs on freshly formatted text. From 14:07:59 to 14:08:00 the first difference is at index 4, so four backspaces and "8:00" go out, as now. Midnight, and daylight saving changes that fall on a minute boundary, take this route too, so the date is still compared whenever it can turn over. A step below zero or of 60 and more goes the same way, which covers a clock set back or far ahead; the range check also comes before the step is narrowed to int.

The delicate part is tying the formatted text to its second. PeerShownClock reads the clock itself and does not say which second it used, so reading the second separately could straddle the .500 mark. The text would then be one second off its number, and counting on from it would keep the error until the minute turned. DueTexts avoids this by reading the second before and after the formatting and formatting again if the two differ. That costs extra clock reads, but only for the first frame and when the count leaves the minute.

I considered formatting from a given time_t inside this program, which would need no second read. That would copy the conversion and format strings of the shared helper, and the peers should keep showing the clock through one definition. The retry is the smaller price.

The more obvious alternative is to call ClockChange only when the timer has fired. I don't want that, because the timer is absolute on the realtime clock. If the clock is set back, its next expiry may lie well in the future, and today any input wake still corrects the display. With the early return, an input wake costs one clock read in ClockChange, which is little beside the poll and read calls around it, so I keep that behaviour and note the reason at the call.

One difference remains, and it is deliberate. The C library may pick up changed zone rules while it formats, so today such a change could show within seconds. With the seconds counted in place, the zone is consulted again only when the count leaves the minute. The same holds for a zone whose offset changes in the middle of a minute, which I don't expect in current zone rules. A benchmark baseline can accept that.

TakeInput is the other code that runs on each mouse report. It visits every byte to look for 27, although a report such as Esc followed by "[<35;40;12M" has that byte only at its start. Using memchr to jump from one Esc to the next keeps the same decisions: for this 12-byte report, the Esc is found, the "[" after it passes, and the remaining 11 bytes hold no other Esc, so the result is 0 as before. An Esc at the very end of a read still asks MoreInput, and if more is waiting the next search has length zero and ends the loop. The gain is probably small for a single report and better when one read holds many.

A test should pin down the output bytes for three ticks: one that changes the last digit, one that changes the tens digit, and one that turns the minute. It should also check that a second call within the same shown second yields 0, and that the clock is right after being set back. For input, it should cover a lone Esc, an Esc followed by something other than "[", and a report cut directly after its Esc.

@@ -3,8 +3,10 @@
  * screen written once, then one wake per change of the shown second that writes only
  * the changed characters after the cheapest move back to them. The wake comes from a
  * timer on the realtime clock at every .500: a poll timeout of a second may end up
- * to a millisecond late, as the kernel lets long timeouts slack. Input is read and
- * ignored but for a lone Esc, which ends it.
+ * to a millisecond late, as the kernel lets long timeouts slack. The seconds are
+ * counted on in the shown time itself; the date and time are formatted anew only
+ * when the count leaves the minute. Input is read and ignored but for a lone Esc,
+ * which ends it.
  *
  * Usage: pavok_peer_floor SCREEN-FILE */
 #define _DEFAULT_SOURCE /* cfmakeraw */
@@ -22,6 +24,28 @@
 #define TIME_LEN 8
 
 static char shown_date[16], shown_clock[16];
+/* The second, since the epoch, that the two texts stand for. */
+static time_t shown_second;
+
+/* The second due on the screen now, rounded as PeerShownClock rounds it. */
+static time_t DueSecond(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec + (now.tv_nsec >= PEER_HALF_SECOND_NS ? 1 : 0);
+}
+
+/* Formats the date and time due now and returns the second they stand for. When the
+ * second changes meanwhile they are formatted again: a text one off its second would
+ * be counted on wrongly until the minute turns. */
+static time_t DueTexts(char date[16], char clock[16]) {
+  time_t second = DueSecond();
+  for (;;) {
+    PeerShownClock(date, clock);
+    const time_t after = DueSecond();
+    if (after == second) return second;
+    second = after;
+  }
+}
 
 static int WriteAll(const char* bytes, size_t len) {
   while (len > 0) {
@@ -35,7 +59,7 @@
 
 /* The screen with its clock, the cursor left just after the time. */
 static size_t FirstFrame(char rows[PEER_ROWS][PEER_ROW_BYTES], char* out) {
-  PeerShownClock(shown_date, shown_clock);
+  shown_second = DueTexts(shown_date, shown_clock);
   size_t n = (size_t)sprintf(out, "\x1b[?25l" PEER_MOUSE_ON "\x1b[H\x1b[2J");
   for (int row = 0; row < PEER_ROWS; ++row) {
     size_t len = strlen(rows[row]);
@@ -49,11 +73,33 @@
   return n;
 }
 
-/* The bytes that turn the shown clock into the one due now; none while it stands. */
+/* Counts the shown seconds on to the due second, which is not the shown one, and
+ * gives the bytes for it; none, and nothing changed, when that leaves the minute. */
+static size_t SecondsChange(time_t due, char* out) {
+  const time_t step = due - shown_second;
+  if (step < 0 || step >= 60) return 0;
+  char* digits = shown_clock + TIME_LEN - 2;
+  const int seconds = (digits[0] - '0') * 10 + (digits[1] - '0') + (int)step;
+  if (seconds >= 60) return 0;
+  const char tens = (char)('0' + seconds / 10);
+  const size_t back = tens != digits[0] ? 2 : 1;
+  digits[0] = tens;
+  digits[1] = (char)('0' + seconds % 10);
+  shown_second = due;
+  memset(out, '\b', back);
+  memcpy(out + back, shown_clock + TIME_LEN - back, back);
+  return 2 * back;
+}
+
+/* The bytes that turn the shown clock into the one due now; none while it stands.
+ * Only a change that leaves the minute needs the local time. */
 static size_t ClockChange(char* out) {
+  const time_t due = DueSecond();
+  if (due == shown_second) return 0;
+  size_t n = SecondsChange(due, out);
+  if (n > 0) return n;
   char date[16], clock[16];
-  PeerShownClock(date, clock);
-  size_t n = 0;
+  shown_second = DueTexts(date, clock);
   if (strcmp(date, shown_date) != 0) {
     n = (size_t)sprintf(out, "\x1b[%d;%dH%s\x1b[%d;%dH%s", PEER_CLOCK_ROW, PEER_DATE_COL, date, PEER_CLOCK_ROW,
                         PEER_TIME_COL, clock);
@@ -87,9 +133,11 @@
   char buf[4096];
   ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
   if (n <= 0) return 1;
-  for (ssize_t i = 0; i < n; ++i) {
-    if (buf[i] != 27) continue;
-    if (i + 1 < n ? buf[i + 1] != '[' : !MoreInput()) return 1;
+  const char* const end = buf + n;
+  const char* next = buf;
+  while ((next = memchr(next, 27, (size_t)(end - next))) != NULL) {
+    ++next; /* Past the Esc. */
+    if (next < end ? *next != '[' : !MoreInput()) return 1;
   }
   return 0;
 }
@@ -126,6 +174,8 @@
       uint64_t expirations;
       if (read(timer, &expirations, sizeof expirations) < 0) break;
     }
+    /* After input too: when the clock is set back, the timer's next tick may be far
+     * off. While the second stands this is one read of the clock. */
     size_t n = ClockChange(out);
     if (n > 0) status = WriteAll(out, n);
   }
